LayoutInvariantsHoldForAnyUserValues says that it puts odd user values on every field, but it does not. User fades and low swap bars reach only the last entry, whose overlap is always 0. The mid and high swap bars and the fade-out get no user value, and a negative fade would pass the checks. Make the test try odd swap bars for all three bands and odd fades in transitions that have room. It should require fades of at least 0, and user bars that land on the nearest bar of the transition. Otherwise a clamping mistake could go unnoticed here.

The test opens with a comment that promises odd user values on every field of a mixed set, and then runs every pair of values `a` and `b` through one plan. What the setup really does is narrower. The second entry receives only `overlapBars = a` and the third only `cueOutBar = b`. A user fade and a user swap bar appear only on `last`, as `fadeInBars = b` and `bassSwapBar = a`.

That placement defeats the purpose. The setup's own comment explains that the entry before `last` is one bar long, so `last` always ends up with an overlap of 0. Any fade or swap bar that is clamped into a transition of 0 bars comes out as 0, whether the user asked for 7, 33 or 1000. The test therefore never sees how an odd fade or an odd low swap bar behaves in a transition that has bars to offer.

The checks have two holes of their own. Both fades are compared only with `p.overlapBars` from above. If the planner merely took the smaller of the user's value and the overlap, a fade-in of -50 on `last` would be placed as -50, and `EXPECT_LE(-50, 0)` would hold. `PlacedEntry` promises that swap bars and fades lie in 0 to `overlapBars`, so the lower bound is missing here.

The second hole is in the loop over `allSwapBands`. It looks at a band only when that band has a swap bar. The plan allows all three bands, but no entry chooses its bands, and an open choice means the lows alone. The bodies for mid and high are thus skipped in every round, and nothing in the test shows that they are skipped.

I want the odd values where there is room for them. The second entry already gets its overlap from `a`, so its three swap bars and two fades take `b`, which tries every overlap against every inner value. The third entry leaves its overlap open, so its inner values take `a`. That matters because a single value used for both the overlap and the fade would never test a negative fade in a real transition: the negative overlap would have become 0 first. Both entries choose all three bands, and a small helper fills them in, since the two need the same six assignments.

I considered giving `last` a longer neighbour instead, but the one-bar entry is a useful extreme in its own right, and it stays. I only note beside the two fields of `last` that they can come out as nothing but 0 there. The rounds where a value is `std::nullopt` still matter as well, because they leave the bars automatic and check that those obey the same limits for overlaps such as 1 and 7.

Bounds alone would still accept a planner that ignores the user and always places 0. So where the user gave a bar, I compare the placed bar with the nearest bar of the transition: the value itself when it lies inside, and 0 or the overlap otherwise. `SetLayout` says that the entries' decisions are clamped, so this asks for nothing new. I write the expected value with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one. A negative overlap has already failed its own non-fatal check by then, and the test should go on reporting from there.

Take `a` = 33 and `b` = -50. The second entry has 64 bars after a track of 96, so an overlap of 33 fits. Today its fades and low swap are automatic in that round, and -50 reaches only the third entry's cue out and the fields of `last`. With the new setup the second entry asks for -50 in all three swap bars and both fades, and each has to be placed at 0. With `a` = 7 and `b` = 33, each has to be placed at 7.

Two conditions keep these checks from becoming empty again. An entry that chose its bands must have a swap bar for each of them whenever its overlap is above 0, so a missing mid or high bar now fails instead of being passed over. I leave the zero-overlap case open, because the layout's promises do not say whether a chosen band keeps a bar there. The second entry must also have an overlap above 0 whenever `a` is open or positive, which guarantees that the values of `b` meet a real transition.

The helper writes through the reference that `add` returns, which is good only until the next `add`, so each entry has to be filled in before the following one is added. `std::max` and `std::min` need `<algorithm>`. The existing checks all stay, and the opening comment has to say what the test now covers.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -95,6 +96,23 @@
 // two phrases after its phrase offset.
 std::vector<Section> peakIncomingSections() {
     return {{Phase::intro, 0, 8}, {Phase::buildup, 8, 16}, {Phase::groove, 16, 40}, {Phase::breakdown, 40, 48}, {Phase::outro, 48, 64}};
+}
+
+// Lets all three bands swap in the transition into `entry` and gives each swap bar and both fades
+// the same user value, so that one value is tried against every limit inside the transition.
+// Without a value the bars stay automatic.
+void setInnerBars(SetEntry& entry, std::optional<std::int64_t> bar) {
+    entry.swappedBands = SwapBands(allSwapBands.begin(), allSwapBands.end());
+    for (SwapBand band : allSwapBands) entry.*SetEntry::swapBar(band) = bar;
+    entry.fadeInBars = bar;
+    entry.fadeOutBars = bar;
+}
+
+// Where a user's bar belongs in a transition of `overlap` bars: the bar itself when it lies inside,
+// otherwise the nearest edge. Unlike std::clamp this is defined for a negative overlap too, which a
+// failing layout may hold.
+std::int64_t nearestInside(std::int64_t bar, std::int64_t overlap) {
+    return std::max<std::int64_t>(0, std::min(bar, overlap));
 }
 
 }  // namespace
@@ -539,16 +557,23 @@
 }
 
 TEST(TransitionPlanner, LayoutInvariantsHoldForAnyUserValues) {
-    // Odd user values on every field of a mixed set: the placed entries still obey the
-    // layout's promises.
+    // Odd user values in every bar field of a set entry, spread over a mixed set: the placed
+    // entries still obey the layout's promises, and a swap bar or fade given by the user lands
+    // on the nearest bar of its transition.
     const std::optional<std::int64_t> values[] = {std::nullopt, -50, -1, 0, 1, 7, 33, 1000};
     int round = 0;
     for (auto a : values) {
         for (auto b : values) {
             TestSet set;
             set.add(track(96, peakOutgoingSections(), kicks(96, {{0, 96}})));
-            set.add(track(64, peakIncomingSections(), kicks(64, {{0, 64}}))).overlapBars = a;
-            set.add(std::nullopt, 90.0).cueOutBar = b;
+            SetEntry& second = set.add(track(64, peakIncomingSections(), kicks(64, {{0, 64}})));
+            second.overlapBars = a;
+            setInnerBars(second, b);
+            // The overlap stays open here. If it were `a` as well, a negative `a` would close the
+            // transition and its swap bars and fades would never meet one with room.
+            SetEntry& third = set.add(std::nullopt, 90.0);
+            third.cueOutBar = b;
+            setInnerBars(third, a);
             // With no analysis and no duration this entry is one bar long. The overlap after it
             // must be less than that bar, so the last entry always ends up with an overlap of 0,
             // whatever value it is given.
@@ -556,6 +581,8 @@
             SetEntry& last = set.add(track(40, {}, {}, 2));
             last.cueInBar = b;
             last.overlapBars = a;
+            // In a transition of 0 bars these two can only come out as 0; the second and third
+            // entries try such values where there is room.
             last.fadeInBars = b;
             last.bassSwapBar = a;
             const SetLayout layout = set.plan({SwapBand::low, SwapBand::mid, SwapBand::high});
@@ -565,18 +592,39 @@
                 SCOPED_TRACE("round " + std::to_string(round) + " entry " + std::to_string(i));
                 EXPECT_GE(p.cueOutBar, p.cueInBar + 1);
                 EXPECT_GE(p.overlapBars, 0);
+                const SetEntry& user = set.entries[i];
+                EXPECT_GE(p.fadeInBars, 0);
                 EXPECT_LE(p.fadeInBars, p.overlapBars);
+                EXPECT_GE(p.fadeOutBars, 0);
                 EXPECT_LE(p.fadeOutBars, p.overlapBars);
+                if (user.fadeInBars) {
+                    EXPECT_EQ(p.fadeInBars, nearestInside(*user.fadeInBars, p.overlapBars));
+                }
+                if (user.fadeOutBars) {
+                    EXPECT_EQ(p.fadeOutBars, nearestInside(*user.fadeOutBars, p.overlapBars));
+                }
                 for (SwapBand band : allSwapBands) {
                     if (auto bar = p.swaps()[band]) {
                         EXPECT_GE(*bar, 0);
                         EXPECT_LE(*bar, p.overlapBars);
+                        if (const auto asked = user.*SetEntry::swapBar(band)) {
+                            EXPECT_EQ(*bar, nearestInside(*asked, p.overlapBars));
+                        }
+                    } else {
+                        // An entry that chooses its bands here chooses all three, so a transition
+                        // with room must swap each of them.
+                        EXPECT_TRUE(!user.swappedBands || p.overlapBars == 0);
                     }
                 }
                 if (i == 0) {
                     EXPECT_EQ(p.startBar, 0);
                     EXPECT_EQ(p.overlapBars, 0);
                 } else {
+                    // The inner values of the second entry prove something only in a transition
+                    // that has bars, so it must have some unless the user asked for none.
+                    if (i == 1 && a.value_or(1) > 0) {
+                        EXPECT_GT(p.overlapBars, 0);
+                    }
                     const PlacedEntry& q = layout.entries[i - 1];
                     // This ties the three numbers together: each entry starts where the previous
                     // one ends, minus the overlap.
